The render progress tests leave parts of the sums and of the monitor unchecked. Each progress document they write reports zero completed streams, so losing that count would go unnoticed. While one of two files is still capturing, only the phase is compared. Please cover a monitored capture with two progress files up to completion, a file that becomes unreadable and readable again, and a monitor that starts after things have moved on from the event already sent. Existing checks must stay at least as strict. These events are how a running freeze reports its progress.

The helper `progress` writes a fixed `"completedStreams":0` into each document it builds. Its comment says as much: the expected sums carry the same number twice and then a zero. A zero is also what a counter holds when nobody adds to it, so these tests cannot tell a correct completed count from a forgotten one.

Take the first check with a progress file in `SumsAndPhases`. The document for two streams, 30000 written frames and 96000 total frames is expected to give `{"op", "rendering", 2, 2, 0, 30000, 96000}`. If the summing code skipped the completed count, the result would be the same seven values and the test would pass. If the document says that 1 stream is completed, the expectation becomes `2, 2, 1`, and a skipped count gives a visible mismatch.

The next check in that test has a different weakness. With a complete file beside a capturing one, it compares the phase and nothing else. The counters of that mixed state can be worked out just as easily: 5 streams, 1 + 3 = 4 completed, 30000 + 10 = 30010 written and 96000 + 10 = 96010 in total. Comparing the whole record still covers the phase, so the check becomes stricter and loses nothing.

So `progress` needs a way to state the completed count. I put `completed` before `schema`, with a default of 0, because more tests want a completed count than want another schema version. The calls with four arguments keep their meaning. The schema version case passes a fifth argument, which would silently become the completed count, so it has to pass 0 and then 2. If I missed that, the case would still pass while testing schema version 1.

I leave the active count equal to the stream count. A separate value for it would also be useful, but the existing expectations give both positions the same number, so they don't show which of the two comes first in `LocalFreezeProgress`. The third position is clear, because the zero can only come from the completed count. I prefer to assert what the present checks already establish.

The monitor needs more than new numbers. The table of passes in `MonitorEmitsChangesOnlyAndNothingAfterItsStop` is a good form for this: each row says what happens during a pause, how far the clock moves and which event follows, if any. But `Pass` is local to that test, and so is the loop that runs the rows. A second monitor scenario would have to copy both.

I therefore move `Pass` into the fixture and put the loop in `run_passes`. The checks in the loop stay the same, including the exact number of events after each pass. One detail changes with the move: a failed `ASSERT_TRUE` or `ASSERT_EQ` inside a helper returns from the helper and not from the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a monitor that hangs still ends the test at that point. A small `writes` helper returns the closure that puts a file in place, which keeps most rows of the new tables to two lines.

The first new scenario follows two files. File `a` appears with 100 of 1000 frames, then only its completed count moves from 0 to 1, which must be enough for an event. File `b` adds 3 streams and 50 of 500 frames, so the sums become 5 streams, 1 completed, 150 written and 1500 in total. When `a` completes, the phase has to stay "rendering", because `b` is still capturing.

The end of that scenario separates counters from state. File `b` first reaches 500 of 500 frames with all 3 streams completed but still says "capturing", so the event is "rendering" with 5 completed streams and 1500 of 1500 frames. Then only its state turns to "complete", and the next event differs in the phase alone. Removing `b` afterwards leaves the sums of `a`, so the counters go down to 2 streams and 1000 frames. The monitor's contract is that it sends whatever differs from its last event, and a lower number differs too.

The second scenario concerns a file that exists but cannot be used. The contract says that the monitor then keeps the counters of its last event, or stays at "preparing" with zeros if it has had no sums yet. A file holding just an opening brace must therefore cause no event, while a step change at that time must still produce one with phase "preparing". Once the file is good, its first 40 characters alone are again broken JSON, and the pass has to stay silent instead of falling back to zeros.

Silence alone would not prove that the counters were kept, since a monitor that had stopped working would be silent as well. So the next row moves the clock by one second and expects the old values, 2 streams, 1 completed and 100 of 1000 frames, with an elapsed time of 1. After that the file returns with 40 frames and no completed stream, which must replace the kept values. The last row removes the completed file together with a change of step, and the event has to carry "verifying" and the final counters under the new step.

The third scenario is the counterpart of `MonitorDoesNotRepeatTheEventSentBeforeIt`. The caller passes the event it has already sent, and the first pass skips it when nothing has changed. A monitor that always skipped its first event when given one would also satisfy that half. In the new test the step is already "render" and a progress file exists, while the event passed in still says "preparing" and "plan". The first pass must send the current state, and the following pass must send nothing.

All of this runs on the stepped clock, and files change only while the monitor is in a pause or not running. No row depends on real time beyond the limit that catches a hang, and the monitor cannot read a half-written file unless a row writes one on purpose. For the same reason `run_passes` needs no wait of its own: once `next_pass` returns, the pass is over.

Two things I deliberately leave out. I don't extend the wrap-around test to the completed count, because I would first have to check the width of that field. I also don't pass the monitor an already sent event with non-zero counters while there is no file, because the contract doesn't clearly say whether those counters are kept. The expectations I add follow from the documented behaviour of the sums and the monitor, so they should hold for the program as it stands.

@@ -21,13 +21,13 @@
 using fl_studio_testing::write_file;
 
 // Builds one progress document as text, with `state` put in unescaped. `streams` is written as the
-// active count too and the completed count stays 0, so the sums expected below carry the same
-// number twice and then a zero.
+// active count too, so the sums expected below carry the same number twice and then the completed
+// count, which is 0 unless a test gives one.
 std::string progress(const char* state, std::uint32_t streams, std::uint64_t written, std::uint64_t total,
-                     std::uint32_t schema = 1) {
+                     std::uint32_t completed = 0, std::uint32_t schema = 1) {
   return "{\"schemaVersion\":" + std::to_string(schema) + ",\"state\":\"" + state +
          "\",\"streamCount\":" + std::to_string(streams) + ",\"activeStreams\":" + std::to_string(streams) +
-         ",\"completedStreams\":0," + "\"writtenFrames\":" + std::to_string(written) +
+         ",\"completedStreams\":" + std::to_string(completed) + ",\"writtenFrames\":" + std::to_string(written) +
          ",\"totalFrames\":" + std::to_string(total) + "}";
 }
 
@@ -153,6 +153,36 @@
     return events_;
   }
 
+  // One step of a monitor test: what happens during a pause, how far the clock moves, and the event
+  // that the pass after it sends.
+  struct Pass {
+    const char* what;
+    std::function<void()> before;
+    std::chrono::milliseconds clock_moves;
+    std::optional<LocalFreezeProgress> emitted;  // none: nothing changed
+  };
+  // A `before` that writes one file under the root.
+  std::function<void()> writes(const fs::path& relative, const std::string& bytes) const {
+    return [this, relative, bytes] { put(relative, bytes); };
+  }
+  // Takes the monitor, which must be in a pause, through `passes` in order. A failed assertion
+  // leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+  void run_passes(const std::vector<Pass>& passes) {
+    for (const Pass& pass : passes) {
+      SCOPED_TRACE(pass.what);
+      const std::size_t before = events().size();
+      pass.before();
+      ASSERT_TRUE(clock_.next_pass(pass.clock_moves));
+      const auto now = events();
+      // No wait is needed here: `next_pass` returned only after the monitor had begun its next
+      // pause, so the pass has sent what it had to send.
+      ASSERT_EQ(now.size(), before + (pass.emitted ? 1 : 0));
+      if (pass.emitted) {
+        EXPECT_EQ(now.back(), *pass.emitted);
+      }
+    }
+  }
+
   SteppedClock clock_;
   // Starts from `clock_.now()`, so `clock_` has to be declared above it. Elapsed seconds in the
   // events count from this moment.
@@ -169,18 +199,19 @@
   // No progress file gives no sum at all, not a sum of zeros.
   EXPECT_EQ(sum_render_progress(root(), "op"), std::nullopt);
 
-  put("ws/a/render-progress.json", progress("capturing", 2, 30000, 96000));
+  put("ws/a/render-progress.json", progress("capturing", 2, 30000, 96000, 1));
   auto one = sum_render_progress(root(), "op");
   ASSERT_TRUE(one);
-  EXPECT_EQ(*one, (LocalFreezeProgress{"op", "rendering", 2, 2, 0, 30000, 96000}));
-
-  put("ws/b/deeper/render-progress.json", progress("complete", 3, 10, 10));
-  // One complete file beside one that is still capturing leaves the phase at "rendering".
-  EXPECT_EQ(sum_render_progress(root(), "op")->phase, "rendering");
-  // With both files complete the phase turns to "verifying". The streams add up to 2 + 3 = 5 and
-  // the frames to 96000 + 10 = 96010.
-  put("ws/a/render-progress.json", progress("complete", 2, 96000, 96000));
-  EXPECT_EQ(*sum_render_progress(root(), "op"), (LocalFreezeProgress{"op", "verifying", 5, 5, 0, 96010, 96010}));
+  EXPECT_EQ(*one, (LocalFreezeProgress{"op", "rendering", 2, 2, 1, 30000, 96000}));
+
+  put("ws/b/deeper/render-progress.json", progress("complete", 3, 10, 10, 3));
+  // One complete file beside one that is still capturing leaves the phase at "rendering". The sums
+  // take in both: 1 + 3 = 4 completed streams and 30000 + 10 = 30010 written frames.
+  EXPECT_EQ(*sum_render_progress(root(), "op"), (LocalFreezeProgress{"op", "rendering", 5, 5, 4, 30010, 96010}));
+  // With both files complete the phase turns to "verifying". The streams add up to 2 + 3 = 5, all
+  // of them completed, and the frames to 96000 + 10 = 96010.
+  put("ws/a/render-progress.json", progress("complete", 2, 96000, 96000, 2));
+  EXPECT_EQ(*sum_render_progress(root(), "op"), (LocalFreezeProgress{"op", "verifying", 5, 5, 5, 96010, 96010}));
 }
 
 TEST_F(Progress, FilesThatDoNotCount) {
@@ -193,7 +224,7 @@
   };
   const std::vector<Case> cases{
       {"broken JSON", [&] { put("a/render-progress.json", "{\"schemaVersion\":1,"); }, false},
-      {"another schema version", [&] { put("a/render-progress.json", progress("capturing", 1, 1, 2, 2)); }, true},
+      {"another schema version", [&] { put("a/render-progress.json", progress("capturing", 1, 1, 2, 0, 2)); }, true},
       {"name in other letter case", [&] { put("a/Render-Progress.json", progress("capturing", 1, 1, 2)); }, false},
       {"seven folders down", [&] { put("1/2/3/4/5/6/7/render-progress.json", progress("capturing", 1, 1, 2)); }, true},
       {"eight folders down", [&] { put("1/2/3/4/5/6/7/8/render-progress.json", progress("capturing", 1, 1, 2)); },
@@ -257,12 +288,6 @@
 }
 
 TEST_F(Progress, MonitorEmitsChangesOnlyAndNothingAfterItsStop) {
-  struct Pass {
-    const char* what;
-    std::function<void()> before;
-    std::chrono::milliseconds clock_moves;
-    std::optional<LocalFreezeProgress> emitted;  // none: nothing changed
-  };
   auto file = [&](std::uint64_t written) {
     // `written` is captured by value because the closure outlives the call that made it.
     return [&, written] { put("ws/render-progress.json", progress("capturing", 2, written, 1000)); };
@@ -291,19 +316,7 @@
   // The first pass emits at once: no progress file yet, the first step, no time gone.
   ASSERT_EQ(events().size(), 1u);
   EXPECT_EQ(events()[0], (LocalFreezeProgress{"op", "preparing", 0, 0, 0, 0, 0, "plan", 0}));
-  for (const Pass& pass : passes) {
-    SCOPED_TRACE(pass.what);
-    const std::size_t before = events().size();
-    pass.before();
-    ASSERT_TRUE(clock_.next_pass(pass.clock_moves));
-    const auto now = events();
-    // No wait is needed here: `next_pass` returned only after the monitor had begun its next
-    // pause, so the pass has sent what it had to send.
-    ASSERT_EQ(now.size(), before + (pass.emitted ? 1 : 0));
-    if (pass.emitted) {
-      EXPECT_EQ(now.back(), *pass.emitted);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(run_passes(passes));
   // Counted before the stop, so an event sent while stopping would fail the check below as much as
   // one sent after it.
   const std::size_t count = events().size();
@@ -327,6 +340,69 @@
   EXPECT_EQ(events(), (std::vector<LocalFreezeProgress>{{"op", "preparing", 0, 0, 0, 0, 0, "render", 0}}));
 }
 
+// The step and the files have moved on since the run sent its event: the first pass sends where
+// things stand now, and the pass after it has nothing to add.
+TEST_F(Progress, MonitorSendsWhatChangedSinceTheEventSentBeforeIt) {
+  steps_.enter("render");
+  put("ws/render-progress.json", progress("capturing", 1, 1, 2));
+  start(LocalFreezeProgress{"op", "preparing", 0, 0, 0, 0, 0, "plan", 0});
+  ASSERT_TRUE(clock_.first_pass_done());
+  EXPECT_EQ(events(), (std::vector<LocalFreezeProgress>{{"op", "rendering", 1, 1, 0, 1, 2, "render", 0}}));
+  ASSERT_TRUE(clock_.next_pass({}));
+  EXPECT_EQ(events().size(), 1u);
+}
+
+// A capture with two renderer runs. One counter or the phase alone is change enough for an event,
+// and the sums may also go down.
+TEST_F(Progress, MonitorFollowsTwoFilesToTheirCompletion) {
+  const fs::path a = "ws/a/render-progress.json";
+  const fs::path b = "ws/b/render-progress.json";
+  const std::vector<Pass> passes{
+      {"the first file", writes(a, progress("capturing", 2, 100, 1000)), {},
+       LocalFreezeProgress{"op", "rendering", 2, 2, 0, 100, 1000, "plan", 0}},
+      {"only the completed count", writes(a, progress("capturing", 2, 100, 1000, 1)), {},
+       LocalFreezeProgress{"op", "rendering", 2, 2, 1, 100, 1000, "plan", 0}},
+      {"a second file", writes(b, progress("capturing", 3, 50, 500)), {},
+       LocalFreezeProgress{"op", "rendering", 5, 5, 1, 150, 1500, "plan", 0}},
+      {"the first file complete", writes(a, progress("complete", 2, 1000, 1000, 2)), {},
+       LocalFreezeProgress{"op", "rendering", 5, 5, 2, 1050, 1500, "plan", 0}},
+      {"the second file at its last frame", writes(b, progress("capturing", 3, 500, 500, 3)), {},
+       LocalFreezeProgress{"op", "rendering", 5, 5, 5, 1500, 1500, "plan", 0}},
+      {"only the second file's state", writes(b, progress("complete", 3, 500, 500, 3)), {},
+       LocalFreezeProgress{"op", "verifying", 5, 5, 5, 1500, 1500, "plan", 0}},
+      {"the second file gone", [&] { fs::remove(root() / b); }, {},
+       LocalFreezeProgress{"op", "verifying", 2, 2, 2, 1000, 1000, "plan", 0}},
+  };
+  start();
+  ASSERT_TRUE(clock_.first_pass_done());
+  ASSERT_NO_FATAL_FAILURE(run_passes(passes));
+}
+
+// A file that is there but cannot be read as a document changes no counter; the step and the time
+// still bring events, which carry the counters of the last one.
+TEST_F(Progress, MonitorKeepsItsCountersWhileNoFileCanBeUsed) {
+  const fs::path file = "ws/render-progress.json";
+  const std::string good = progress("capturing", 2, 100, 1000, 1);
+  const std::vector<Pass> passes{
+      {"broken from the start", writes(file, "{"), {}, std::nullopt},
+      {"a step before any sum", [&] { steps_.enter("render"); }, {},
+       LocalFreezeProgress{"op", "preparing", 0, 0, 0, 0, 0, "render", 0}},
+      {"readable", writes(file, good), {}, LocalFreezeProgress{"op", "rendering", 2, 2, 1, 100, 1000, "render", 0}},
+      {"cut off", writes(file, good.substr(0, 40)), {}, std::nullopt},
+      {"a second later, still cut off", [] {}, std::chrono::seconds(1),
+       LocalFreezeProgress{"op", "rendering", 2, 2, 1, 100, 1000, "render", 1}},
+      {"readable again, with less done", writes(file, progress("capturing", 2, 40, 1000)), {},
+       LocalFreezeProgress{"op", "rendering", 2, 2, 0, 40, 1000, "render", 1}},
+      {"complete", writes(file, progress("complete", 2, 1000, 1000, 2)), {},
+       LocalFreezeProgress{"op", "verifying", 2, 2, 2, 1000, 1000, "render", 1}},
+      {"gone, in another step", [&] { fs::remove(root() / file); steps_.enter("verify"); }, {},
+       LocalFreezeProgress{"op", "verifying", 2, 2, 2, 1000, 1000, "verify", 1}},
+  };
+  start();
+  ASSERT_TRUE(clock_.first_pass_done());
+  ASSERT_NO_FATAL_FAILURE(run_passes(passes));
+}
+
 TEST_F(Progress, MonitorFirstPassIsImmediateAndAFifoDoesNotStallIt) {
   // Opening a FIFO for reading normally blocks until a writer comes. A monitor that did so would
   // never reach its first pause, and `first_pass_done` would give up.
